When Select by AUC is on and the validation samples leave an output without both classes, the run ends with a message about the first such output only. With several outputs, someone fixes the data for that one, starts again and is then stopped by the next. The message should cover all the outputs at fault in one go, saying for each which class its targets have. To stay readable for wide output layers, it should name the first ten and give the number of the rest. The wording for a single faulty output and the exit status must not change.

The loop in requireRankableSamples counts the positive targets of output k over the n samples. When that count is 0 or n, it calls fatal inside the loop body. Since fatal is declared noreturn, the first output without both classes decides the whole message, and the loop never looks at later outputs. The message is correct as far as it goes, but it says nothing about whether other outputs have the same problem.

This matters because the usual remedy lies in the data: the validation samples have to be chosen differently, or more of them provided. That work is best done once, with all the affected outputs known. Today a network with four unsuitable outputs can take four failed starts to reveal them. Both bp.cpp and pso.cpp call this check when the options rank by AUC, so both training loops benefit from a fuller message.

Take three outputs and two samples with the target rows 1, 0, 1 and 1, 0, 0. Output 1 has two positives out of two, output 2 has none, and output 3 has one of each class. The present lines stop at k equal to 0, and the message ends with "output 1 has only targets above 0.5". Under the new lines it ends with "output 1 has only targets above 0.5; output 2 has only targets of 0.5 or less". Output 3 is not mentioned, because it can be ranked.

The cause is simply where fatal is called, so I move the call behind the loop. Inside the loop, an output with both classes is skipped with continue, and any other is counted and appended to a string. After the loop, a count of zero means that the function returns, as it does today when no output fails the test. Otherwise a single fatal call reports what was gathered. The count of positives per output stays as it is, and so does the separate end for the case without any samples.

I considered grouping the outputs by class, along the lines of "outputs 1, 3 and 4 have only targets above 0.5". That would be shorter for long lists, but it needs singular and plural forms and two lists, and it would tempt me to reword the single case. Repeating the existing clause, separated by semicolons, keeps the text for one faulty output identical to what it is now. The first clause also stays the same when there are several, so anything that looks for the current text as a substring still finds it. Only an exact comparison of the message with two or more faulty outputs would see a difference, and that difference is the purpose of the change.

An unlimited list would be a nuisance for a wide output layer. If the validation samples are few or one-sided, a large share of the outputs could lack a class, and the useful start of the message would drown. I therefore name at most ten outputs and then state how many more there are. For thirteen outputs whose targets are all 0, the message names outputs 1 to 10 and ends with "; and 3 more". With exactly ten faulty outputs, all ten are named and no such ending appears, because the comparison is strictly greater than the limit.

The clause itself goes into a small function in an unnamed namespace, next to the limit, so that the loop stays easy to read. It needs only the index and whether the output has any positives: for an output at fault, a count other than 0 can only be n. The index is still shown counted from one. Since the file now declares string variables of its own, I include the string header directly rather than relying on fatal.h for it.

The cost is negligible. Data that passes the check already has every output examined today, so nothing changes there. Only the failing case does extra counting, and the process ends right after it. The status remains kNoTerminatingConditions, so scripts that tell failures apart by exit status are unaffected.

A test can install throwFatalError and compare messages. It should pin the unchanged text for one faulty output, the two clauses and their order for the three-output example, and the absence of output 3 from that message. Ten and eleven faulty outputs cover both sides of the limit, with "; and 1 more" expected only for eleven. A table in which each output has both classes should still return without calling fatal.

@@ -3,7 +3,8 @@
  * NN::isPositive) above those that don't, as a ROC AUC. rocAuc sorts sample indices by score and
  * walks runs of equal scores to build the Mann-Whitney sum. meanRocAuc applies it to each column
  * of a row-major table. requireRankableSamples ends the process before training if no samples
- * exist or some output column lacks either class.
+ * exist or some output column lacks either class; its message then covers all such columns, the
+ * first few by name and the rest by their number.
  */
 #include "trainers/selection.h"
 
@@ -11,10 +12,27 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <string>
 
 #include "common/fatal.h"
 #include "common/ombra_status.h"
 #include "nn/network.h"
+
+namespace {
+
+// The most outputs that the message of requireRankableSamples names one by one; any further ones
+// are only counted, so that a wide output layer does not flood the terminal.
+constexpr int kMaxNamedOutputs = 10;
+
+// Appends to list the clause for output k (shown counted from 1), whose targets are all of one
+// class: all positive if hasPositives, else all negative. Semicolons separate the clauses.
+void appendUnrankableOutput(std::string& list, int k, bool hasPositives) {
+  if (!list.empty()) list += "; ";
+  list += "output " + std::to_string(k + 1) + " has only " +
+          (hasPositives ? "targets above 0.5" : "targets of 0.5 or less");
+}
+
+}  // namespace
 
 double rocAuc(const float* scores, const float* targets, int n, int stride) {
   std::vector<int> rank(static_cast<size_t>(n));
@@ -62,16 +80,20 @@
   if (n == 0)
     fatal("Select by AUC needs validation samples: the training data file has none",
           ombra_status::kNoTerminatingConditions);
+  // Looks at every output before ending, so that one run shows all that the samples lack.
+  std::string unrankable;
+  int unrankableCount = 0;
   for (int k = 0; k < m; ++k) {
     size_t positives = 0;
     for (size_t i = 0; i < n; ++i) positives += NN::isPositive(targets[i * m + k]) ? 1 : 0;
-    if (positives == 0 || positives == n) {
-      fatal(
-          "Select by AUC needs validation samples of both classes (targets above 0.5 and "
-          "not): output " +
-              std::to_string(k + 1) + " has only " +
-              (positives == 0 ? "targets of 0.5 or less" : "targets above 0.5"),
-          ombra_status::kNoTerminatingConditions);
-    }
+    if (positives != 0 && positives != n) continue;
+    ++unrankableCount;
+    if (unrankableCount <= kMaxNamedOutputs) appendUnrankableOutput(unrankable, k, positives != 0);
   }
+  if (unrankableCount == 0) return;
+  if (unrankableCount > kMaxNamedOutputs)
+    unrankable += "; and " + std::to_string(unrankableCount - kMaxNamedOutputs) + " more";
+  fatal("Select by AUC needs validation samples of both classes (targets above 0.5 and not): " +
+            unrankable,
+        ombra_status::kNoTerminatingConditions);
 }
